The code editor's tests check line handling at only a few points: the empty text, a few short texts, one replacement far past the end, and one caret position. The functions that cut a text into lines and number them are not called directly, and the keyword colouring is only seen through the editor's own keywords. An error at a line boundary could therefore pass unnoticed. Extend the tests to cover line cutting, the gutter, replacing a line, the caret's line, inserting mid-text, colouring with other keywords, and which line the auto-indent repeats. Keep the existing checks.

The editor's line handling rests on one rule: a text has one line more than it has line feeds. The comment above `LinesAndTheGutter` states it, and the test beneath starts with the empty text, which has one line. The rule is simple, but mistakes in it appear at particular places: a line feed at the very start, a line feed at the very end, or two in a row. Those are the texts I want to pin down first.

`CodeEditor` offers the cutting as public static functions: `CountLines`, `Lines`, `LineOf` and `LineNumbers`. The instance methods `LineCount` and `GetLine` answer the same questions for the text in the field. Whether the instance methods delegate to the static ones is probable, but a test should not assume it. So I check both forms against the same expected values, and a difference between them fails whichever one is wrong.

A parameterised suite suits this better than more assertions in `LinesAndTheGutter`. The auto-indent cases already use a struct of expected values, and a named row per text makes a failure say which shape of text broke. Each row carries the text, its lines in order and its gutter, so the expected count follows from the list of lines and cannot contradict it.

Take the row whose text is a line feed, an `a` and another line feed. It has two line feeds, so it has three lines: an empty one, `a` and another empty one, and the gutter is the numbers 1 to 3, each followed by a line feed. A cutter that drops a trailing empty piece returns two lines here, and one that skips empty pieces returns one. The row with nine line feeds gives ten empty lines, which also takes the gutter to its first number with two digits.

The loop over indexes runs from -1 up to and including the number of lines. The header promises an empty string outside the lines, so both ends are valid calls with a known answer. For the three-line example, the loop therefore asks for -1, 0, 1, 2 and 3, and only index 1 gives `a`. The failure message names the index, because the empty string is a correct answer at several of them.

Replacement needs its own cases. The present lines end with a negative index that must leave the count at 6, but that says nothing about whether replacing a line in the middle leaves its neighbours alone. Starting from `a`, an indented `b` and `c`, I replace the first, middle and last line, then write one and two indexes past the last. Replacing the middle line with the empty string must keep three lines, since emptying a line is not deleting it. Writing the empty string at index 4 must give five lines, so the resulting text ends with two line feeds after `c`.

Each replacement also compares the gutter with `LineNumbers` of the expected text. Using that function as an expectation is sound because the cutting rows compare it with literal strings. The existing replacement past the end gets a literal gutter of 1 to 6 as well, so a replacement that changed the field but left old numbers beside it would fail.

For the caret, the present check asks for one position and expects line 1. A boundary deserves more: a caret in front of a line feed still belongs to the line that ends there, and a caret behind it belongs to the next. I use a text whose first line is one two-byte character, followed by an empty line and `ab`, and ask at all six positions. The expected lines are 0, 0, 1, 2, 2 and 2.

The two-byte character makes the unit matter. At position 2 the caret stands behind the first line feed, so the answer is 1. An implementation that took the position as a byte offset would look only at the two bytes of the first character, find no line feed and answer 0. With plain ASCII, both readings give the same result, and the mistake would stay hidden.

Insertion is exercised at position 0 in the present lines, which cannot show that the text behind the caret is kept and the text before it is untouched at once. I insert a line feed followed by `set` into `    say hi` at position 7, just behind `say`. The field must then hold `    say`, a line feed and `set hi`, and the caret must be at 11, because the insertion is four characters long. The first line is indented on purpose: this insertion comes from code, so the new line must start with `set` and no spaces. The same step checks the current line, the gutter and the overlay together.

The overlay table builds its expectations from two local strings, `open` and `close`. The insertion check and a check of the highlighter need the same markup, so I move the construction into a small helper at namespace scope. The existing rows keep exactly the same expected strings, only spelled through the helper. I add one row with a keyword on each side of a line feed, since a line feed also has to end a word.

The overlay always uses whatever keywords the editor holds, so it cannot show that the list decides what is coloured. `SyntaxHighlighter` takes its keywords in the constructor and `Highlight` returns the rich text, so it can be tested without a world. With `go`, `go_2` and `_wait` as keywords, `go gone ago` must colour only the first word, and `go_2 go_22 go_` only the first again. `say` stays plain there, and with no keywords at all `go` stays plain too. I considered setting `keywords` on a live editor instead, but that would rest on when the editor builds its highlighter, which still has to be checked and is a different question.

The auto-indent cases include `DeletingNeverIndents`, where the text has two lines but the key is Backspace, so it does not say which line Enter copies from. Two more rows settle that. With `a` above an indented `b`, Enter must add the two spaces of the second line and leave the caret at 8; with an indented `a` above a plain `b`, it must add nothing and leave the caret at 6. Between them they catch an indent taken from the first line of the text. I put them between the existing rows, so the first and last cases stay where they are.

The test of text written character by character by code ends by comparing the field with the program. I also let it check the gutter and the current line, so it shows that the editor keeps up with such writing as well as leaving it unindented. Beyond that, the file only needs direct includes for the standard types it uses and a header comment that mentions the highlighter on its own. No production code has to change, because each expectation follows from the documented contract or from checks that already exist.

@@ -3,12 +3,17 @@
  * on a live input field. Most tests write to the field and read the result straight from the
  * field, the overlay or the gutter, without a frame in between. The auto-indent tests send key
  * events through frames instead, because only typed line feeds are to be indented. Two tests build
- * their own objects, to see the editor without a field and with fonts not yet chosen.
+ * their own objects, to see the editor without a field and with fonts not yet chosen. The static
+ * line functions are held against the live editor on the same texts, and the highlighter is also
+ * tested alone, with keywords other than the editor's.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/core/object/GameObject.h"
 #include "platform/text/FontAsset.h"
@@ -23,10 +28,17 @@
 #include "tests/support/KeyboardTyping.h"
 
 using brenloch::CodeEditor;
+using brenloch::SyntaxHighlighter;
 using engine::InputEvent;
 using engine::Key;
 
 namespace {
+
+// The word as rich text shows it when it is a keyword.
+std::string Coloured(const std::string& word) {
+    return std::string(brenloch::editor::KeywordOpenMarkup) + word +
+           std::string(brenloch::editor::KeywordCloseMarkup);
+}
 
 // An editor on a multi-line field, with overlay, gutter and auto-indent, started and focused.
 class CodeEditorTest : public testing::Test {
@@ -43,6 +55,52 @@
     engine::Ref<CodeEditor> editor;
 };
 
+// One text cut at its line feeds: the text, its lines in order, and the gutter beside it.
+struct Cutting {
+    const char* name;
+    const char* text;
+    std::vector<std::string> lines;
+    const char* gutter;
+};
+
+// Prints the case name in place of the raw bytes.
+void PrintTo(const Cutting& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class CodeEditorCuttingTest : public CodeEditorTest, public testing::WithParamInterface<Cutting> {};
+
+TEST_P(CodeEditorCuttingTest, TheStaticFunctionsAndTheEditorAgree) {
+    const Cutting& row = GetParam();
+    const int count = static_cast<int>(row.lines.size());
+    field->SetText(row.text);
+
+    EXPECT_EQ(CodeEditor::Lines(row.text), row.lines);
+    EXPECT_EQ(CodeEditor::CountLines(row.text), count);
+    EXPECT_EQ(editor->LineCount(), count);
+    EXPECT_EQ(CodeEditor::LineNumbers(row.text), row.gutter);
+    EXPECT_EQ(editor->lineNumbersText->text(), row.gutter);
+    // From one index before the lines to one behind them; both of these give the empty text.
+    for (int index = -1; index <= count; ++index) {
+        const bool inside = index >= 0 && index < count;
+        const std::string line = inside ? row.lines[static_cast<std::size_t>(index)] : std::string();
+        EXPECT_EQ(CodeEditor::LineOf(row.text, index), line) << "index " << index;
+        EXPECT_EQ(editor->GetLine(index), line) << "index " << index;
+    }
+}
+
+const Cutting kCuttings[] = {
+    {"Empty", "", {""}, "1\n"},
+    {"OnlyALineFeed", "\n", {"", ""}, "1\n2\n"},
+    {"EmptyLineInTheMiddle", "a\n\nb", {"a", "", "b"}, "1\n2\n3\n"},
+    {"LineFeedsAtBothEnds", "\na\n", {"", "a", ""}, "1\n2\n3\n"},
+    {"SpacesStayInTheLine", "a \n\t  b", {"a ", "\t  b"}, "1\n2\n"},
+    {"TenLines", "\n\n\n\n\n\n\n\n\n", std::vector<std::string>(10), "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, CodeEditorCuttingTest, testing::ValuesIn(kCuttings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A text has one line more than it has line feeds, so the empty text has one line and "a" with a
 // line feed has two. The gutter ends each number with a line feed.
 TEST_F(CodeEditorTest, LinesAndTheGutter) {
@@ -61,6 +119,30 @@
     EXPECT_EQ(editor->GetLine(6), "");
     editor->SetLine(-1, "ignored");
     EXPECT_EQ(editor->LineCount(), 6);
+    EXPECT_EQ(editor->lineNumbersText->text(), "1\n2\n3\n4\n5\n6\n");
+}
+
+TEST_F(CodeEditorTest, SetLineLeavesTheOtherLinesAlone) {
+    struct Row {
+        int index;
+        const char* value;
+        const char* after;
+    };
+    // An emptied line stays a line, and an index behind the last line adds the lines up to it.
+    const Row rows[] = {
+        {0, "x", "x\n  b\nc"},
+        {1, "", "a\n\nc"},
+        {2, "x", "a\n  b\nx"},
+        {3, "x", "a\n  b\nc\nx"},
+        {4, "", "a\n  b\nc\n\n"},
+    };
+    for (const Row& row : rows) {
+        field->SetText("a\n  b\nc");
+        editor->SetLine(row.index, row.value);
+        EXPECT_EQ(field->text(), row.after) << "index " << row.index;
+        EXPECT_EQ(editor->lineNumbersText->text(), CodeEditor::LineNumbers(row.after))
+            << "index " << row.index;
+    }
 }
 
 TEST_F(CodeEditorTest, InsertAtCaretAndTheCurrentLine) {
@@ -77,9 +159,32 @@
     EXPECT_EQ(editor->CurrentLineIndex(), 1);
 }
 
+// In front of a line feed the caret is still on the line that ends there, behind it on the next.
+TEST_F(CodeEditorTest, TheCurrentLineAtEveryCaretPosition) {
+    // One character of two bytes, an empty line, and "ab": five code points, so six positions.
+    field->SetText("\xC3\xA9\n\nab");
+    const int lines[] = {0, 0, 1, 2, 2, 2};
+    int position = 0;
+    for (const int line : lines) {
+        field->SetCaretPosition(position);
+        EXPECT_EQ(editor->CurrentLineIndex(), line) << "caret " << position;
+        ++position;
+    }
+}
+
+TEST_F(CodeEditorTest, InsertAtCaretSplitsALineWithoutIndentingIt) {
+    field->SetText("    say hi");
+    field->SetCaretPosition(7);
+    editor->InsertAtCaret("\nset");
+
+    EXPECT_EQ(field->text(), "    say\nset hi");
+    EXPECT_EQ(field->caretPosition(), 11);
+    EXPECT_EQ(editor->CurrentLineIndex(), 1);
+    EXPECT_EQ(editor->lineNumbersText->text(), "1\n2\n");
+    EXPECT_EQ(editor->overlayText->text(), "    " + Coloured("say") + "\n" + Coloured("set") + " hi");
+}
+
 TEST_F(CodeEditorTest, TheOverlayColoursWholeKeywordsAndShowsMarkupAsTyped) {
-    const std::string open(brenloch::editor::KeywordOpenMarkup);
-    const std::string close(brenloch::editor::KeywordCloseMarkup);
     struct Row {
         const char* text;
         std::string shown;
@@ -88,11 +193,12 @@
     // beside it join the word, while a dot or a bracket ends it. A typed "<" is wrapped so that
     // the text component shows it and does not read it as a tag.
     const Row rows[] = {
-        {"say hi", open + "say" + close + " hi"},
+        {"say hi", Coloured("say") + " hi"},
         {"computer Say", "computer Say"},
-        {"3set say_2 set", "3set say_2 " + open + "set" + close},
-        {"robot.jump()", "robot." + open + "jump" + close + "()"},
-        {"say <b>", open + "say" + close + " <noparse><</noparse>b>"},
+        {"3set say_2 set", "3set say_2 " + Coloured("set")},
+        {"robot.jump()", "robot." + Coloured("jump") + "()"},
+        {"say\nset", Coloured("say") + "\n" + Coloured("set")},
+        {"say <b>", Coloured("say") + " <noparse><</noparse>b>"},
         {"", ""},
     };
     for (const Row& row : rows) {
@@ -101,6 +207,20 @@
     }
     field->SetText("say <b>");
     EXPECT_EQ(editor->overlayText->GetParsedText(), "say <b>");
+}
+
+// The list given to the highlighter decides alone: "say" is no keyword here.
+TEST(CodeEditorHighlighting, ColoursTheKeywordsItIsGiven) {
+    const std::vector<std::string> keywords{"go", "go_2", "_wait"};
+    const SyntaxHighlighter highlighter(keywords);
+
+    EXPECT_EQ(highlighter.Highlight("go gone ago"), Coloured("go") + " gone ago");
+    EXPECT_EQ(highlighter.Highlight("go_2 go_22 go_"), Coloured("go_2") + " go_22 go_");
+    EXPECT_EQ(highlighter.Highlight("_wait wait"), Coloured("_wait") + " wait");
+    EXPECT_EQ(highlighter.Highlight("say"), "say");
+
+    const std::vector<std::string> none;
+    EXPECT_EQ(SyntaxHighlighter(none).Highlight("go"), "go");
 }
 
 // One auto-indent case: the text to start from, the events typed at its end, and the text and
@@ -140,6 +260,9 @@
     {"TabAndTwoSpaces", "\t  say hi", {InputEvent::KeyDown(Key::Enter)}, "\t  say hi\n\t  ", 13},
     {"UnindentedLine", "say hi", {InputEvent::KeyDown(Key::Enter)}, "say hi\n", 7},
     {"DeletingNeverIndents", "    a\nb", {InputEvent::KeyDown(Key::Backspace)}, "    a\n", 6},
+    // The indent comes from the line Enter was pressed on, not from the first line of the text.
+    {"IndentedBelowUnindented", "a\n  b", {InputEvent::KeyDown(Key::Enter)}, "a\n  b\n  ", 8},
+    {"UnindentedBelowIndented", "  a\nb", {InputEvent::KeyDown(Key::Enter)}, "  a\nb\n", 6},
     {"TypedAfterTheIndent",
      "    repeat 2 times:",
      {InputEvent::KeyDown(Key::Enter), InputEvent::Text("a")},
@@ -164,6 +287,8 @@
     }
 
     EXPECT_EQ(field->text(), program) << "a typing action's two indented lines stay as written";
+    EXPECT_EQ(editor->lineNumbersText->text(), "1\n2\n");
+    EXPECT_EQ(editor->CurrentLineIndex(), 1);
 }
 
 TEST(CodeEditorAlone, WithoutAFieldItLogsAndStaysIdle) {
